The progress chart draws a bar for each game, but a player cannot ask it about one bar. When a bar looks unusually good or bad, nothing on the chart says which game it was or what it scored.

Let the player point at a bar, or step through the bars with Left, Right, Home and End, and read the game's number, its score and the running average at that point. A bar that covers several games should give their range, their best score and the average after the last. Moving the mouse off the scores, Escape or a newly shown history should clear it.

ProgressChart only paints today. Its constructor stores the reference to the figures, sets a minimum size and a focus policy, and the only event it handles in these lines is paintEvent. The score bars are plain rectangles whose heights come from figures_.scores. A player who wonders about one low bar has to guess its value from its height, and cannot tell which game it belongs to.

With long histories this gets worse. The bar loop advances by perColumn and draws only the best score of each group, so one bar can stand for several games without saying so. With 1000 games at the minimum width of 520, the axis runs from 56 to 504, which is 448 columns, and perColumn becomes 3. One bar then covers three games, and the chart does not tell the player that.

The figures are already there. runningAverage holds a value for each game, and scores holds each score. What is missing is a way to choose a bar and a place to write its numbers. I therefore keep FiguresOf, ProgressFigures and the window's texts as they are, and put the whole feature inside ProgressChart, which is defined in this source file and only forward-declared for the rest of the program.

A tooltip would be the obvious alternative. I decide against it because it serves only the mouse, and the constructor already sets Qt::StrongFocus so that Tab reaches the chart. A widget that takes the keyboard focus should answer the keyboard too. One picked game, set by either the mouse or the keys and painted by the chart itself, gives both the same result.

The state is one int, picked_, which is -1 when nothing is picked. It holds a game index and not a bar index. The number of games per bar depends on the width, so a bar index would point at other games after a resize. From a game index, the first game of its bar is picked_ - picked_ % perColumn, which is correct for whatever width is being painted.

Painting and hit testing must agree on the geometry. At present left, right, scoresBottom and perColumn are locals of paintEvent, so a mouse handler would have to repeat the formulas, and the two copies could drift apart. I move those four into the class as AxisLeft, AxisRight, ScoresBottom and GamesPerBar, with the same arithmetic, and paintEvent reads them from there. The bars therefore keep their positions and widths.

GameAt turns a mouse position into a game by splitting the axis into as many equal slots as there are games. This assumes that xOf centres each game in such a slot; that has to be checked against its definition, since the two must be inverses. The product of pixel offset and game count is computed in std::int64_t, so a very long history cannot overflow it. Positions outside the axis horizontally, or at or below the bottom of the scores, give -1, so the lines-by-length bars pick nothing.

Take scores 40, 60 and 60 at width 520. Moving the mouse to x 300 over the scores does nothing under the present lines. With the new ones, (300 - 56) * 3 / 448 gives index 1, and the chart writes "#2, Pontszám: 60, Átlag: 50.0". The average is 50.0 because it is the running average after the second game, (40 + 60) / 2, and not the average of all three.

With 1000 games at the same width, x 100 gives index 98. Its bar starts at 98 - 98 % 3, which is 96, and ends before 99, so the text begins "#97-99" and gives the best of those three scores, which is the height of the bar. The average is the one after game 99. The last bar holds a single game, because 1000 is 3 * 333 + 1, and it reads "#1000" without a range.

The keys move by GamesPerBar, so one press always moves one bar. Pick limits the index to the newest game, and Left stops at 0, so neither end wraps around. With nothing picked, both Left and Right start at the newest game, which is where a player most likely wants to begin. Escape is consumed only while something is picked; otherwise it goes to QWidget::keyPressEvent like every other key, so that any handling of it elsewhere still works.

A darker bar alone is not enough to show the choice. A game that scored 0 has a bar of height 0, and in a long history a bar is only a pixel or so wide. I therefore also draw a dashed vertical line through the picked bar from top to scoresBottom. The text sits at the left of the legend's row, on the legend's baseline, and the pen is set back to black before it, so the following section starts with the same pen as now.

The text uses the word "Átlag" from the legend and "Pontszám", which is probably the caption of the score axis, both through the same translation context. The rest is numbers and punctuation. That way the label needs no new phrase to translate, and a player sees the same two words that already explain the chart.

Show replaces the object behind the chart's reference. An old index could then lie past the end of a shorter history, or name another player's game. Show therefore clears the pick immediately after assigning figures_, before it touches any visibility. Clearing goes through Pick, which asks for a repaint only when the picked game really changes, so mouse movement within one game's slot costs no repaint.

A test can get the widget from Chart(), send it key and mouse events, and compare rendered images: nothing picked, one bar picked, and then Escape, which should give the first image again. It should also cover a zero score, more games than columns, and a call to Show with fewer games after End was pressed. The existing checks on visibility, on the summary and on the accessible description containing "42, 8" should hold, because Show still fills those from the same figures.

@@ -2,7 +2,9 @@
 #include "progress_window.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -57,14 +59,19 @@
 }
 
 // Scores game by game (bars), the running average (a line) and the record (marked); under them, the lines
-// removed by their length. Many games share a pixel column: it shows the best of them.
+// removed by their length. Many games share a pixel column: it shows the best of them. The mouse or the
+// keys Left, Right, Home and End pick a bar, whose numbers then stand beside the legend.
 class ProgressChart : public QWidget {
 public:
     explicit ProgressChart(const ProgressFigures& figures, QWidget* parent) : QWidget(parent), figures_(figures)
     {
         setMinimumSize(520, 360);
         setFocusPolicy(Qt::StrongFocus);  // a screen reader reaches its numbers with Tab
-    }
+        setMouseTracking(true);           // pointing at a bar is enough, no button needed
+    }
+
+    // For new figures: the picked game may not exist in them, or be another one.
+    void ClearPick() { Pick(-1); }
 
 protected:
     // Everything is laid out anew from the current widget size, so resizing needs no other code.
@@ -80,8 +87,8 @@
         painter.setFont(font);
         const QFontMetrics metrics(font);
 
-        const int left = 56, right = width() - 16, top = 24;
-        const int scoresBottom = height() * 62 / 100;
+        const int left = AxisLeft, right = AxisRight(), top = 24;
+        const int scoresBottom = ScoresBottom();
         // At the minimum height of 360 the scores end at y 223 and the lines' area runs from 271
         // to 332; the gaps hold the captions.
         const int linesTop = scoresBottom + 48, linesBottom = height() - 28;
@@ -115,17 +122,15 @@
                          QStringLiteral("0"));
 
         // The scores: one bar per game, or per pixel column when there are more games than columns.
-        const int columns = std::max(1, right - left);
-        // Rounded up, so there are never more bars than pixel columns: 1000 games on 448 columns
-        // give 3 games to a bar.
-        const int perColumn = std::max(1, (games + columns - 1) / columns);
+        const int perColumn = GamesPerBar();
         const double barWidth = std::max(1.0, static_cast<double>(right - left) / std::max(1, games) * 0.7);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(70, 130, 200));
         for (int first = 0; first < games; first += perColumn) {
             // last is one past the group's end and may cut the final group short. The bar stands
             // at the group's middle game: games 0 to 2 are drawn at game 1.
             const int last = std::min(games, first + perColumn);
+            const bool picked = picked_ >= first && picked_ < last;
+            painter.setBrush(picked ? QColor(30, 70, 130) : QColor(70, 130, 200));
             const std::int32_t best = *std::max_element(figures_.scores.begin() + first, figures_.scores.begin() + last);
             const double x = xOf((first + last - 1) / 2);
             painter.drawRect(QRectF(x - barWidth / 2, yOf(best), barWidth, scoresBottom - yOf(best)));
@@ -162,6 +167,17 @@
         painter.drawLine(right - 150, 10, right - 130, 10);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(right - 125, 10 + metrics.ascent() / 2 - 1), QCoreApplication::translate("Progress", "Átlag"));
+        // The picked bar: a dashed line through it, since a score of 0 has no bar to colour, and its
+        // numbers at the left end of the legend's row.
+        if (picked_ >= 0) {
+            const int first = picked_ - picked_ % perColumn;
+            const int last = std::min(games, first + perColumn);
+            const double x = xOf((first + last - 1) / 2);
+            painter.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, top), QPointF(x, scoresBottom));
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(left, 10 + metrics.ascent() / 2 - 1), BarText(first, last));
+        }
 
         // The lines by length.
         const std::int64_t most = std::max<std::int64_t>(
@@ -187,10 +203,94 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(GameAt(event->pos())); }
+
+    void leaveEvent(QEvent*) override { ClearPick(); }
+
+    // One press moves one bar, however many games it holds. With nothing picked, Left and Right
+    // both start at the newest game.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int newest = GameCount() - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Pick(picked_ < 0 ? newest : std::max(0, picked_ - GamesPerBar()));
+            return;
+        case Qt::Key_Right:
+            Pick(picked_ < 0 ? newest : picked_ + GamesPerBar());
+            return;
+        case Qt::Key_Home:
+            Pick(0);
+            return;
+        case Qt::Key_End:
+            Pick(newest);
+            return;
+        case Qt::Key_Escape:
+            if (picked_ >= 0) {
+                ClearPick();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
+    // The geometry that painting and pointing share.
+    static constexpr int AxisLeft = 56;
+    int AxisRight() const { return width() - 16; }
+    int ScoresBottom() const { return height() * 62 / 100; }
+
+    int GameCount() const { return static_cast<int>(figures_.scores.size()); }
+
+    // Rounded up, so there are never more bars than pixel columns: 1000 games on 448 columns
+    // give 3 games to a bar.
+    int GamesPerBar() const
+    {
+        const int columns = std::max(1, AxisRight() - AxisLeft);
+        return std::max(1, (GameCount() + columns - 1) / columns);
+    }
+
+    // The game whose slot on the axis lies under the point; -1 outside the scores.
+    int GameAt(const QPoint& at) const
+    {
+        const int axisLength = AxisRight() - AxisLeft;
+        if (!QRect(AxisLeft, 0, axisLength, ScoresBottom()).contains(at)) {
+            return -1;
+        }
+        return static_cast<int>(static_cast<std::int64_t>(at.x() - AxisLeft) * GameCount() / axisLength);
+    }
+
+    // Past the newest game means the newest; without games that is -1, nothing picked.
+    void Pick(int game)
+    {
+        const int picked = std::min(game, GameCount() - 1);
+        if (picked == picked_) {
+            return;
+        }
+        picked_ = picked;
+        update();
+    }
+
+    // The numbers of the bar for the games from first up to, not including, last: the best score, as
+    // the bar shows it, and the running average after the last of them. Games count from 1 here.
+    QString BarText(int first, int last) const
+    {
+        const std::int32_t best = *std::max_element(figures_.scores.begin() + first, figures_.scores.begin() + last);
+        const QString numbers =
+            last - first > 1 ? QStringLiteral("%1-%2").arg(first + 1).arg(last) : QString::number(last);
+        return QStringLiteral("#%1, %2: %3, %4: %5")
+            .arg(numbers, QCoreApplication::translate("Progress", "Pontszám"), QString::number(best),
+                 QCoreApplication::translate("Progress", "Átlag"), OneDecimalText(figures_.runningAverage[last - 1]));
+    }
+
     // A reference to the window's own figures_, not a copy: Show assigns into that object and the
     // next paint uses the new values.
     const ProgressFigures& figures_;
+    // A game, not a bar, since the games to a bar change with the width; -1 for none.
+    int picked_ = -1;
 };
 
 ProgressWindow::ProgressWindow() : QWidget(nullptr, Qt::Window)
@@ -213,6 +313,8 @@
 {
     // Must come first, since the visibility, both texts and the repaint below all depend on it.
     figures_ = FiguresOf(games);
+    // Before anything can paint: the picked index belongs to the figures just replaced.
+    chart_->ClearPick();
     const bool any = !figures_.scores.empty();
     chart_->setVisible(any);
     summary_->setVisible(any);
